When the shipped-level play test or the layer drawing test fails, the output says too little to find the cause. A wrong choice prints two pointers and a pour, a level that doesn't end prints only that a flag is false, and a wait that reaches its limit leaves no trace. A wrongly drawn layer shows colour codes but not the colour read. Failures in these places should tell which pour was being played, how the tubes stood, which waits ran out and what was drawn. What passes today must still pass.

The play test walks the solver's pours and clicks them through, and a break can happen at several points. Only one of them says where it happened: the `ASSERT_EQ` on `ChosenContainerCtrl()` after the first click adds the pour's `from` and `to`. The `EXPECT_EQ` after the second click has no message at all, and neither has the `ASSERT_NE` on the tube's body inside `Click`. The values that gtest prints by itself for these checks are pointers, which mean nothing to someone reading a log.

The quietest point is `StepUntil`. It steps the engine until the condition holds or `limit` has passed, and its comment admits that reaching the limit isn't reported. The wait for idle tubes after each pour has no check of its own. If a tube stays in a transfer state, the walk simply goes on, and the first visible failure may come at a later pour that has done nothing wrong.

The obvious alternative is to make `StepUntil` fail when it runs out. I don't want that here, because it would be a new condition on every wait, and the idle wait isn't asserted today. The request is for better information, not for a stricter test. So the helper keeps its contract and writes down each wait that ran out, and the failure messages read those notes. The only extra work inside the helper on the passing path is one more evaluation of `done()`, and both conditions the test passes in only read state.

For the pour, `SCOPED_TRACE` fits better than repeating the same text after every check. It covers each failure raised while the loop body runs, including the fatal one inside `Click`, which knows only its tube. The trace gives the pour's number in playing order, the total, both tube indices and the colour code. As the walk starts at `rbegin()`, the number is `step - steps.rbegin() + 1`, so the first pour made is number 1 although it's the last in the list.

For the tubes, I add a fixture helper, `Situation`, which returns a text with the level on the screen, the stored classic level and one line per tube. The two level numbers belong together because the data store can move on while the played level stays on the screen. Tubes are numbered by their index in `ContainerCtrlList()`, since that's what `step->from` and `step->to` index. Layers are written as colour codes, bottom first, the order that `GetContentColorStack` uses. A transfer state appears only when it isn't `IDLE`, so a stuck tube stands out.

Take a pour 2 -> 5 that is the third of nine, where the first click chooses nothing. Today the output is the null pointer, the address of `from` and "pour 2 -> 5". With the new messages it also lists the tubes, and then says "pour 3 of 9" with the colour. A tube of capacity 4 holding codes 3, 3 and 7 reads "tube 0: [3 3 7] of 4". If the wait after the pour before it ran out, a line after the tubes says that 10 s were waited in vain, and names that pour.

The end of the level gains most. `ASSERT_TRUE(finished)` now reports only that `finished` is false, which can't separate an unsorted position from a sorted one whose level end never came. By that line the loop's trace has gone out of scope, so the text from `Situation` has to be enough by itself. It is: it shows both level numbers, every tube and the wait for stored classic level 4.

The drawing test has a similar gap. Its message is a bare sibling index and a slot, for instance "4 slot 2", beside two colour codes. If code 13 comes back where 5 was expected, nobody can tell whether the pixel was a washed-out 5 or some background. I keep the pixel in a local, pass it to `NearestColor` and print its channels next to those of the expected colour, scaled by 255 as the pixel's are. The expected colour comes from `TYPE_1`, because the nearest-colour search probably compares against that theme. The channels are cast to `int`, as a byte-sized one would otherwise be printed as a character.

The edge cases are few. A condition that becomes true just as the limit passes must not be noted, so I test `done()` after the loop and not the clock. Several waits may run out in one test, so the notes accumulate in a stream member. `<sstream>` and `<string>` need including, as the fixture now uses both directly.

No check changes its condition, and none is added or dropped, so the outcome of both tests should stay as it is. Text streamed after an assertion is built only when it fails, which keeps `Situation` out of passing runs. To look at the messages, it's enough to lower a wait's `limit` locally or swap the two clicks for a moment. I see no need for a test of the text itself.

@@ -1,6 +1,9 @@
 // --level: its forms, and a shipped level played to its end with mouse clicks on the tubes,
 // over the real data store, after which the next level is on the screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/LevelShortcut.h"
@@ -80,25 +83,54 @@
         }
         return true;
     }
+    // What a failure message shows of the play: both level numbers, every tube by its index in
+    // ContainerCtrlList with its layers as colour codes (bottom first), and the waits that ran out.
+    std::string Situation(BaseSortMgr* sort) const {
+        std::ostringstream text;
+        text << "\nlevel " << sort->CurrentLevel() << " on the screen, stored classic level "
+             << DataMgr::Instance()->ClassicLevel();
+        const auto& tubes = sort->ContainerCtrlList();
+        for (std::size_t i = 0; i < tubes.size(); ++i) {
+            const auto& tube = tubes[i];
+            text << "\ntube " << i << ": [";
+            const char* separator = "";
+            for (const auto color : tube->GetContentColorStack()) {
+                text << separator << static_cast<int>(color);
+                separator = " ";
+            }
+            text << "] of " << tube->Capacity();
+            if (tube->TransferState() != Model_Container::TrasnferState::IDLE) {
+                text << ", transfer state " << static_cast<int>(tube->TransferState());
+            }
+        }
+        text << waitsRunOut.str();
+        return text.str();
+    }
     // Runs no frame if the condition already holds. Reaching the limit is not reported as a
-    // failure, so the caller has to check the outcome itself.
-    void StepUntil(const std::function<bool()>& done, double limit = 10) {
+    // failure, so the caller has to check the outcome itself. It is noted under `what`, for
+    // Situation to show.
+    void StepUntil(const std::string& what, const std::function<bool()>& done, double limit = 10) {
         const double start = Time::time();
         while (!done() && Time::time() - start < limit) {
             engine.Step();
+        }
+        if (!done()) {
+            waitsRunOut << "\nwaited " << limit << " s in vain for " << what;
         }
     }
     // A click at the centre of the tube's body, as a player's.
     void Click(Controller_Container* tube) {
         GameObject* body = tube->GetGameObject()->FindChild("IMG_Default");
         // A fatal assertion leaves only this helper; the test that called it goes on.
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "no IMG_Default in the tube with sibling index "
+                                 << tube->GetGameObject()->GetSiblingIndex();
         engine.Events().Click(EventSystem::ScreenCenterOf(*body, engine.Width(), engine.Height()));
         engine.Step();  // clicks are delivered in the next frame's pointer phase
     }
 
     TempDir user;
     Engine engine{HeadlessSettings(540, 960)};
+    std::ostringstream waitsRunOut;  // one line for each StepUntil that reached its limit
 };
 
 TEST_F(LevelPlay, AShippedLevelPlayedWithClicksEndsAndTheNextOneStarts) {
@@ -134,22 +166,26 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         Controller_Container* from = sort->ContainerCtrlList()[static_cast<std::size_t>(step->from)].Get();
         Controller_Container* to = sort->ContainerCtrlList()[static_cast<std::size_t>(step->to)].Get();
+        const std::string pour = std::to_string(step->from) + " -> " + std::to_string(step->to);
+        // Goes with every failure of this round, those inside Click included.
+        SCOPED_TRACE(::testing::Message() << "pour " << (step - steps.rbegin() + 1) << " of " << steps.size()
+                                          << ": " << pour << ", colour " << static_cast<int>(step->color));
         Click(from);
         // The first click chooses the source and the second pours and clears the choice. Stopping
         // here on a wrong choice names the pour that went astray, where going on would only pile
         // up later failures.
-        ASSERT_EQ(sort->ChosenContainerCtrl(), from) << "pour " << step->from << " -> " << step->to;
+        ASSERT_EQ(sort->ChosenContainerCtrl(), from) << Situation(sort);
         Click(to);
-        EXPECT_EQ(sort->ChosenContainerCtrl(), nullptr);
+        EXPECT_EQ(sort->ChosenContainerCtrl(), nullptr) << Situation(sort);
         // The next click waits until no tube is still pouring.
-        StepUntil([&] { return AllIdle(sort); });
+        StepUntil("idle tubes after pour " + pour, [&] { return AllIdle(sort); });
         if (step + 1 == steps.rend()) {
             // The last pour: the tubes close, the level ends and the level number moves on.
-            StepUntil([&] { return DataMgr::Instance()->ClassicLevel() == 4; });
+            StepUntil("stored classic level 4", [&] { return DataMgr::Instance()->ClassicLevel() == 4; });
             finished = DataMgr::Instance()->ClassicLevel() == 4;
         }
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << Situation(sort);
     // Two numbers are at play: the data store has already moved to 4, while the level on the
     // screen is still 3 until the message below is sent.
     EXPECT_EQ(sort->CurrentLevel(), 3) << "the won level stays until its reward is collected";
@@ -213,9 +249,14 @@
         const auto& layers = tube->ColorDataStack();
         // Slot 0 is the bottom layer, which matches the upward count in SlotPixel.
         for (std::size_t slot = 0; slot < layers.size(); ++slot) {
-            EXPECT_EQ(NearestColor(SlotPixel(engine, tube.Get(), static_cast<int>(slot))),
-                      static_cast<int>(layers[slot].ColorType()))
-                << tube->GetGameObject()->GetSiblingIndex() << " slot " << slot;
+            const Pixel drawn = SlotPixel(engine, tube.Get(), static_cast<int>(slot));
+            const Color expected =
+                Model_Content::Instance()->GetColor(Model_Content::ThemeType::TYPE_1, layers[slot].ColorType());
+            EXPECT_EQ(NearestColor(drawn), static_cast<int>(layers[slot].ColorType()))
+                << "tube " << tube->GetGameObject()->GetSiblingIndex() << " slot " << slot << ": drawn rgb "
+                << static_cast<int>(drawn.r) << " " << static_cast<int>(drawn.g) << " "
+                << static_cast<int>(drawn.b) << ", the layer's colour is " << expected.r * 255 << " "
+                << expected.g * 255 << " " << expected.b * 255;
         }
     }
 }
